When a database command reads, resizes or resets with a type or row number that does not exist, the report repeats the wrong number but gives no hint of what would be right. The author of a game has to open the editor to find out how many types or rows there are, or whether the wrong database was addressed. Use the empty third line of these reports to show the numbers that do exist. For a missing type, also name each linked database that has that type. The present wording and return values stay as they are.

The reports for a missing type and a missing row say which number was asked for and where execution stood, and then pass an empty `std::string()` as the third line. This is so in both such branches of `CheckCell`, in `ResizeDatabaseData`, and in both reports of `ResetDatabaseRow`. `reportError` takes three text lines, so there is already a place for more information that none of these five calls uses.

What is missing is the other half of the diagnosis. Someone who reads that type 12 does not exist next needs to know whether the database stops at type 11 or at type 4. The report for a missing field already answers that kind of question, because its second line includes the number of fields after "Max". The type and row reports should be equally helpful.

The message in `ResizeDatabaseData` goes one step further and asks the author to check whether the wrong database was addressed. The program can check that itself, because each `Database` holds `links` to the system, user and variable databases. If one of them has the type number, naming it together with the type's name often settles the matter. I therefore want the missing-type text to list this database's range first, followed by every linked database that does have the number.

Take a variable database with 5 types, linked to a user database with 20 types whose type 12 is named Monsters. Today `ResizeDatabaseData(12, 3)` on the variable database reports the message, the location and an empty line. With the new text the third line is "可変DB: Type 0-4 / ユーザDB: Type 12 [Monsters]" when the messages are in Japanese. For a missing row, suppose type 3 of the variable database is named Items and has 20 rows. A read of row 20 gives an empty third line now, and "可変DB: Type 3 [Items] Data 0-19" afterwards.

I considered putting the range into the existing messages, but those strings are the keys given to `DataMessageText`. Changing them would probably lose their translations, and the catalogue is not part of this file. Anything that compares the first line would also break. For the same reason the new text consists of database names, type names, numbers and the short labels "Type" and "Data", and does not go through the catalogue as a new sentence. The database names still come from `DisplayName`, so they follow the current language.

Three small helpers beside `Report` are enough: one for a number range, one for types and one for rows. They have internal linkage, so no header changes. Building the text inside `Report` would not work well, because that function receives finished lines and knows neither the database nor the type. Building it separately at each of the five calls would repeat the loop over the links and let the formats drift apart.

The ranges need care at the low end. A count of 0 must not become "0--1", so it is shown as "none". A count of 1 gives "0-0", which is accurate and keeps the format uniform. A negative type number is invalid in every database, so the type helper returns just the range for it and skips the links. This also avoids claiming that a linked database has type -1, which a bare upper-bound test would do.

A link may be null, and the loop skips it. A database may also be linked to itself. That needs no special test, since the report appears precisely because this database lacks the number, so the same upper bound excludes it. A linked type without a definition still has a number; its name then comes from `GetDatabaseTypeName`, which answers with its no-data text, and I think showing that is better than hiding the match.

`ResetDatabaseRow` has one special case. Its two reports are independent, so a negative row can be reported together with a type that does not exist. With 5 types, a call for type 9 and row -2 produces both. The first report then lists types 0 to 4, while the second has no rows to describe. The row helper returns an empty string there, so that report stays as it is today. The cases that this function passes over silently, a negative type and a row past the end of an existing type, remain silent.

Nothing else changes for callers: the first two lines, the conditions and the returned `CellCheck` values all stay. A test should install a `reportError` that records its lines and check the third one for a missing type with and without a linked match, a negative type, a type with no rows, and a row just past the end. It should also call `ResetDatabaseRow` with both numbers wrong and expect an empty third line in the second report. Any existing test that expects an empty third line in these reports would need to follow, which still has to be checked.

@@ -30,6 +30,41 @@
     const DataServices &s = GetDataServices();
     // Without a handler the message is dropped; the callers still return their fallback values.
     if (s.reportError) s.reportError(true, line1, line2, line3);
+}
+
+// The helpers below build the third line of the reports about a missing type or row: what does
+// exist. They join names and numbers with short labels alone, so that they need no new entry in
+// the message catalogue.
+
+// The numbers that a count allows: 12 gives "0-11", and 0 gives "none".
+std::string NumberRangeText(int count) {
+    if (count <= 0) return "none";
+    return FormatDataText("0-%d", {count - 1});
+}
+
+// The types that the database has, then each linked database that does have the missing number,
+// because the command may have been aimed at the wrong database.
+std::string ExistingTypesText(const Database &db, int type) {
+    std::string text =
+        FormatDataText("%s: Type %s", {db.DisplayName(), NumberRangeText(db.GetDatabaseTypeCount())});
+    // A negative number is wrong in every database.
+    if (type < 0) return text;
+    for (const Database *other : db.links) {
+        // A database may be linked to itself. It lacks the type, so this test skips it as well.
+        if (!other || type >= other->GetDatabaseTypeCount()) continue;
+        text += FormatDataText(" / %s: Type %d [%s]",
+                               {other->DisplayName(), type, other->GetDatabaseTypeName(type)});
+    }
+    return text;
+}
+
+// The name of the type and the rows that it has; empty for a missing type, which has no rows to
+// describe.
+std::string ExistingRowsText(const Database &db, int type) {
+    const int rows = db.GetDatabaseDataCount(type);
+    if (rows < 0) return std::string();
+    return FormatDataText("%s: Type %d [%s] Data %s",
+                          {db.DisplayName(), type, db.GetDatabaseTypeName(type), NumberRangeText(rows)});
 }
 
 } // namespace
@@ -184,14 +219,14 @@
     if (type < 0 || type >= db.GetDatabaseTypeCount()) {
         Report(FormatDataText(DataMessageText("【%s】エラー：存在しないタイプ番号 %d を読みに行っています"),
                               {db.DisplayName(), type}),
-               FormatExecutionLocation(), std::string());
+               FormatExecutionLocation(), ExistingTypesText(db, type));
         return CellCheck::NoType;
     }
     const DatabaseTypeData &t = db.types[static_cast<size_t>(type)];
     if (data < 0 || data >= static_cast<int>(t.rows.size())) {
         Report(FormatDataText(DataMessageText("【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています"),
                               {db.DisplayName(), type, data}),
-               FormatExecutionLocation(), std::string());
+               FormatExecutionLocation(), ExistingRowsText(db, type));
         return CellCheck::NoRow;
     }
     if (field < 0 || field >= static_cast<int>(t.fieldKinds.size())) {
@@ -340,7 +375,7 @@
 void Database::ResizeDatabaseData(int type, int count) {
     if (type < 0 || type >= GetDatabaseTypeCount()) {
         Report(FormatDataText(DataMessageText("このDBにタイプ%dは存在しません、対象DBを間違えていないかご確認下さい"), {type}),
-               FormatExecutionLocation(), std::string());
+               FormatExecutionLocation(), ExistingTypesText(*this, type));
         return;
     }
     // A negative count empties the type.
@@ -464,10 +499,11 @@
     // past the end of an existing type, is passed over without a message.
     if (type >= db.GetDatabaseTypeCount())
         Report(FormatDataText(DataMessageText("DB初期化:初期化しようとしたタイプ番号%dがありません"), {type}),
-               FormatExecutionLocation(), std::string());
+               FormatExecutionLocation(), ExistingTypesText(db, type));
+    // The type may be missing here too; the third line is then empty.
     if (data < 0)
         Report(FormatDataText(DataMessageText("DB初期化:初期化しようとしたデータ番号 %d はマイナスです"), {data}),
-               FormatExecutionLocation(), std::string());
+               FormatExecutionLocation(), ExistingRowsText(db, type));
 }
 
 bool InsertDatabaseRows(int type, int position, int count) {
